The fuzz check on stored fits runs only one interval prediction on each accepted record: level 0.9, response scale, no offset. It then checks only that this succeeds exactly when the model matrix does. Link predictions, link-scale intervals, predictions with an offset and row differences are never tried, so a damaged record that breaks one of them goes unnoticed. Please exercise these too. They should succeed or fail together with the model matrix, fail only with InvalidParameter, and return one value per probe row. An offset of the wrong length should be refused.

Once a record is accepted, the check builds a model matrix, requires its shape to match `x.rows()` and `fit->beta.size()`, and then makes a single call, `predict_interval(*fit, x, 0.9, true)`. The opening comment promises more than that: it says that the record's predictions succeed or fail with InvalidParameter. Only the matrix error has its kind checked. The interval is merely compared with the matrix through `has_value()`, and its contents and its error are never looked at.

The prediction interface offers more than this one call. `predict_link` computes the linear predictor, `predict_interval` also works on the link scale and takes an optional offset, and `predict_difference` pairs a single row with every row of its other input. Each of these reads sizes from the record, so each is a place where an inconsistent record could cause an out-of-range read or an unexpected error. A fuzzer can only find such a fault in code that it runs.

Two examples show the gap. Take a record whose matrix builds, and suppose its link-scale interval failed. Today that interval is never requested, the response-scale comparison is true against true, and the input passes. With the wider check, `expected` is true, the link-scale result has no value, and `require` traps. Now take a record whose matrix is refused, and suppose the interval failed with `Linalg`. Today false equals false and the input passes, whereas the new kind check traps because the error is not InvalidParameter.

I use the matrix outcome as the expected outcome for every prediction with valid arguments. The present code already relies on this rule for the response-scale interval, and `lpmatrix` is documented to refuse a bad record before any product is formed, so the other predictions should follow it too. A looser rule, accepting either success or InvalidParameter for each call, would miss the case where one prediction is refused while the others work. The common part goes into `require_outcome`, and `require_interval` adds the requirement that estimate, lower and upper all have the expected number of rows.

I deliberately do not compare values. A null in the stored JSON reads as NaN where a floating-point number is expected, and a large linear predictor can give inf under the log link, so equality or ordering checks such as lower at most estimate could trap on records that are legitimately accepted. The lengths hold whatever the numbers are, and that makes them the right thing to pin down here.

The offset needs one finite value per row of `x`, so four fixed values are enough: -0.5, 0.0, 0.25 and 1.5. I run the link prediction and both interval scales once without an offset and once with these values. I also pass only the first `x.rows() - 1` of them to `predict_link`, which must fail with InvalidParameter for any record: either the model matrix is refused, or the length of three does not match the four rows. That call has a fixed expectation of false instead of following the matrix.

For differences I pass the first row of `x` as a one-row view against the whole of `x`, in both orders. Both results should have `x.rows()` entries, which exercises the pairing rule from each side. The full `x` takes part in both calls, so a record that cannot build its matrix must fail in both. When the matrix does build, the single row holds only values that were already accepted, so I expect success. That step is an inference from how prediction probably treats rows independently.

The existing response-scale call without an offset stays as one of the combinations, so no present check is lost. The opening comment has to describe the wider promise, and I include `<optional>` and the views header directly because the check now names those types itself. The cost is several more predictions for each accepted record, while inputs that fail to decode still return before any of this work.

@@ -2,15 +2,18 @@
 //
 // Every input must either fail with the decode error of deserialize_fit or
 // give a record that writes and reads back to the same bytes and whose
-// predictions succeed or fail with InvalidParameter. Anything else, and any
-// sanitizer report, is a crash.
+// predictions (on the link and the response scale, with and without a valid
+// offset, and differences between rows) all succeed or all fail with
+// InvalidParameter. Anything else, and any sanitizer report, is a crash.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "persistence/frame.hpp"
 #include "fit/prediction.hpp"
+#include "linalg/views.hpp"
 
 namespace {
 
@@ -28,6 +31,22 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// `result` must have a value exactly when `expected`, and otherwise fail with
+// InvalidParameter.
+template <class T>
+void require_outcome(const pelun::Result<T>& result, bool expected) {
+    require(result.has_value() == expected);
+    if (!result) require(result.error().kind == pelun::ErrorKind::InvalidParameter);
+}
+
+// The same for an interval, which must also have `rows` entries in each part.
+void require_interval(const pelun::Result<pelun::IntervalPrediction>& interval, bool expected, std::size_t rows) {
+    require_outcome(interval, expected);
+    if (!interval) return;
+    require(interval->estimate.size() == rows);
+    require(interval->lower.size() == rows && interval->upper.size() == rows);
 }
 
 void check_frame(std::span<const unsigned char> input) {
@@ -50,8 +69,26 @@
         require(matrix->rows() == x.rows() && matrix->cols() == fit->beta.size());
     else
         require(matrix.error().kind == pelun::ErrorKind::InvalidParameter);
-    auto interval = pelun::predict_interval(*fit, x, 0.9, true);
-    require(interval.has_value() == matrix.has_value());
+    const bool expected = matrix.has_value();
+
+    // One finite value per row of x.
+    static const pelun::Vector offset = {-0.5, 0.0, 0.25, 1.5};
+    using Offset = std::optional<std::span<const double>>;
+    for (const Offset& used : {Offset{}, Offset{offset}}) {
+        auto link = pelun::predict_link(*fit, x, used);
+        require_outcome(link, expected);
+        if (link) require(link->size() == x.rows());
+        for (bool response_scale : {false, true})
+            require_interval(pelun::predict_interval(*fit, x, 0.9, response_scale, used), expected, x.rows());
+    }
+    // An offset that is one value short is refused whatever the record.
+    require_outcome(pelun::predict_link(*fit, x, std::span<const double>(offset).first(x.rows() - 1)), false);
+
+    // The first row of x against every row, in both orders.
+    const pelun::MatrixView row(x.data(), 1, x.cols(), static_cast<std::ptrdiff_t>(x.cols() * sizeof(double)),
+                                sizeof(double));
+    require_interval(pelun::predict_difference(*fit, x, row, 0.9), expected, x.rows());
+    require_interval(pelun::predict_difference(*fit, row, x, 0.9), expected, x.rows());
 }
 
 }  // namespace
